The shell tests answer the question about saving changes with a silent "no" every time, and no test can tell whether the window asked it at all. A window that discards typed text without asking, or ignores "cancel", would therefore not be noticed through that question. Let a test choose the answer and see the questions asked. Cover yes, no and cancel, both for starting a new page and for closing the window. Also check that a page without unsaved changes goes without a question. Existing tests must keep getting "no" by default.

The fixture replaces the window's dialogs with functions that a test can control. The yes/no question is handled well: its function appends the text to `questions` and returns `answerYes`. The question about saving changes is not. `askSaveChanges` is set to a lambda that ignores its argument and returns 0, so a test can neither choose another answer nor find out afterwards whether the question came up.

This matters because `askSaveChanges` has three answers: 1 for yes, 0 for no and -1 for cancel. With a fixed 0, the fixture only ever takes the path on which unsaved text is thrown away. The two paths that protect the user's work, saving first and staying on the page, cannot be reached. If the window stopped asking, the fixture would record nothing different, because "never asked" and "asked and told no" look the same from inside a test.

I give `CFixture` the same pair for this question that it already has for the other one: an answer to set and a list of the questions asked. The answer has to be an `int`, since a `bool` like `answerYes` cannot express cancel. Bare 1, 0 and -1 in test rows would be hard to read, so I name the three values beside the member. The default is `kSaveNo`, which is 0, so a test that does not touch `saveAnswer` gets the answer it gets today.

A test could instead assign its own lambda to `window->askSaveChanges`. That works for one test, but `Reopen` builds a new window and installs the fixture's functions again, so such a lambda would be lost there without any warning. State kept in the fixture survives `Reopen`, and each test needs only one assignment.

The main test is a table of six rows: a new page or closing, each with yes, no and cancel. Both actions put the same text at risk and should obey the same answer, so one body can check both. They differ only in how I learn that the page has gone. `close()` returns whether the window closed, while `NewDocument()` returns nothing, so there I look at whether the document still has a path. A new document has none.

Take the row "new page, cancel". The file holds `<p>alt</p>` with a CR LF, and the test types "neu" into the editor. With the present lambda the window receives 0, so the typed text is dropped and the test has no way to ask for anything else. With `saveAnswer` at -1 the window receives cancel. The document must then keep its path, the editor must still hold the typed text and be modified, and the file on disk must have its old bytes.

Now take "closing, yes" on the same file. The answer is 1, so `close()` must return true and the file must hold what `Encode` gives for the typed text. I compute those bytes before the action, because the document has changed by the time I compare. I also check that they differ from the old bytes; otherwise the comparison with the file could not tell a save from no save.

For cancel I also want to know that the editor was left alone, beyond its text being equal. A window that rebuilt the same text would pass a plain comparison and still lose the undo history. So the cancel branch undoes the typing and expects the text as it was right after opening. For the two answers that let a new page start, I expect an empty, unmodified editor. After a close I check only the return value, the number of questions and the file, since the editor's content no longer matters then.

The opposite mistake is asking when nothing is at stake. A second, short test types, saves and types again. A new page must then ask once, and the cancel answer keeps the page. After another save, a new page must start without a second question. I leave the answer on cancel for that last step on purpose: if the window did ask, the page would stay, and the path check would fail together with the count.

Three existing tests already reach states in which no question is due, so they are cheap places to check this. The round-trip test has a page that was opened and saved unchanged, for every row of its data. The large-page test has undone all its changes and has just confirmed that the window is not modified, and a new page there shows that undoing back to the file counts as unchanged. The window settings test closes after changing only the wrap and the font, which are not page content.

I leave some things out. I do not compare the wording of the question, because these tests are about when it comes and what the answer does; `saveQuestions` keeps the text for a test that wants it. I do not use an unnamed page with yes, since that probably leads to a file dialog, which this fixture does not replace. A save that fails after yes is a separate case, and how the window should behave there still has to be checked before a test fixes it.

Everything relies on interfaces the window already offers, so the program itself stays as it is. The expectations rest on what `NewDocument` promises, which is to ask about a modified page first, and on closing following the same rule. The window handles its close event itself, so that is most likely where the question comes from. If either action breaks the rule, the failing row names the action and the answer.

@@ -51,6 +51,10 @@
   std::unique_ptr<MainWindow> window;
   QStringList notes, questions;
   bool answerYes = true;
+  // The answers to "Änderungen in ... speichern?", the one given, and the questions asked.
+  static constexpr int kSaveYes = 1, kSaveNo = 0, kSaveCancel = -1;
+  int saveAnswer = kSaveNo;
+  QStringList saveQuestions;
 
   CFixture() {
     for (const char* name : {"tageinst.txt", "profile.txt"}) {
@@ -67,7 +71,10 @@
       questions << question;
       return answerYes;
     };
-    window->askSaveChanges = [](const QString&) { return 0; };
+    window->askSaveChanges = [this](const QString& question) {
+      saveQuestions << question;
+      return saveAnswer;
+    };
   }
   QString Path(const char* name) const { return folder.path() + "/" + name; }
   QString Output() {
@@ -110,6 +117,8 @@
     QVERIFY(f.window->SaveTo(f.Path("kopie.htm")));
     QCOMPARE(ReadBytes(f.Path("kopie.htm")), bytes.toStdString());
     QVERIFY(f.questions.isEmpty());
+    f.window->NewDocument();  // nothing unsaved: no question either
+    QVERIFY(f.saveQuestions.isEmpty());
   }
 
   // No byte is dropped without the user's word: bytes invalid in the page's character set,
@@ -136,6 +145,73 @@
                                                   "Trotzdem speichern?")
                                        .arg(charset));
     QCOMPARE(ReadBytes(f.Path("seite.htm")), page.toStdString());
+  }
+
+  // Unsaved text goes only by the user's word, for a new page and for closing alike: yes writes
+  // it first, no drops it and leaves the file alone, cancel keeps the page as it is.
+  void UnsavedTextAsksBeforeItGoes_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("new page, yes") << false << CFixture::kSaveYes;
+    QTest::newRow("new page, no") << false << CFixture::kSaveNo;
+    QTest::newRow("new page, cancel") << false << CFixture::kSaveCancel;
+    QTest::newRow("closing, yes") << true << CFixture::kSaveYes;
+    QTest::newRow("closing, no") << true << CFixture::kSaveNo;
+    QTest::newRow("closing, cancel") << true << CFixture::kSaveCancel;
+  }
+  void UnsavedTextAsksBeforeItGoes() {
+    QFETCH(bool, closing);
+    QFETCH(int, answer);
+    CFixture f;
+    const std::string oldBytes = "<p>alt</p>\r\n";
+    WriteBytes(f.Path("seite.htm"), oldBytes);
+    QVERIFY(f.window->OpenFile(f.Path("seite.htm")));
+    SourceEditor* editor = f.window->Editor();
+    const QString before = editor->Text();
+    editor->insertPlainText(QStringLiteral("neu"));
+    const QString typed = editor->Text();
+    const std::string typedBytes = f.window->Document().Encode(typed);
+    QVERIFY(typedBytes != oldBytes);
+
+    f.saveAnswer = answer;
+    bool gone = false;
+    if (closing) {
+      gone = f.window->close();
+    } else {
+      f.window->NewDocument();
+      gone = !f.window->Document().HasPath();
+    }
+    QCOMPARE(f.saveQuestions.size(), 1);
+    QCOMPARE(gone, answer != CFixture::kSaveCancel);
+    QCOMPARE(ReadBytes(f.Path("seite.htm")), answer == CFixture::kSaveYes ? typedBytes : oldBytes);
+    if (answer == CFixture::kSaveCancel) {
+      QCOMPARE(f.window->Document().Path(), f.Path("seite.htm"));
+      QCOMPARE(editor->Text(), typed);
+      QVERIFY(editor->document()->isModified());
+      editor->undo();  // the undo history is still there
+      QCOMPARE(editor->Text(), before);
+    } else if (!closing) {
+      QVERIFY(editor->Text().isEmpty());
+      QVERIFY(!editor->document()->isModified());
+    }
+  }
+
+  // Typing after a save brings the question back; the next save makes it needless again.
+  void SavedTextGoesWithoutQuestion() {
+    CFixture f;
+    WriteBytes(f.Path("seite.htm"), "<p>alt</p>");
+    QVERIFY(f.window->OpenFile(f.Path("seite.htm")));
+    f.saveAnswer = CFixture::kSaveCancel;
+    f.window->Editor()->insertPlainText(QStringLiteral("neu"));
+    QVERIFY(f.window->SaveTo(f.Path("seite.htm")));
+    f.window->Editor()->insertPlainText(QStringLiteral("mehr"));
+    f.window->NewDocument();
+    QCOMPARE(f.saveQuestions.size(), 1);
+    QVERIFY(f.window->Document().HasPath());
+    QVERIFY(f.window->SaveTo(f.Path("seite.htm")));
+    f.window->NewDocument();
+    QCOMPARE(f.saveQuestions.size(), 1);
+    QVERIFY(!f.window->Document().HasPath());
   }
 
   // A save that fails half-way leaves the old file and the editor's modified text alone.
@@ -266,6 +342,8 @@
     for (int i = 0; i < 2; ++i) editor->undo();  // the typing, then the first run
     QCOMPARE(f.window->Document().Encode(editor->Text()), big);
     QVERIFY(!f.window->isWindowModified());
+    f.window->NewDocument();  // undone back to the file: nothing to ask about
+    QVERIFY(f.saveQuestions.isEmpty());
     QVERIFY(f.window->OpenFile(f.Path("gross.htm")));
     f.Reopen();
   }
@@ -386,6 +464,7 @@
     font.setItalic(true);
     f.window->Editor()->setFont(font);
     QVERIFY(f.window->close());
+    QVERIFY(f.saveQuestions.isEmpty());  // wrap and font are no change of the page
     QCOMPARE(f.store.ReadString("Einstellungen", "FensterPos", ""), std::string("0,1,-1,-1,-1,-1,10,20,610,420"));
     QCOMPARE(f.store.ReadInt("Einstellungen", "Zeilenumbruch", -1), 1);
     QCOMPARE(f.store.ReadInt("Schriftart", "Höhe", 0), 0);  // unchanged font values are not written
